When a pin is hit more than once in one clip, every knock of that pin comes from the same spot on it. The chatter after a pin-against-pin hit and the bounces of a pin on the lane therefore repeat the first strike's timbre, only quieter. A tumbling pin turns between contacts, so each later knock should strike its own random place and bring out a different mix of bending modes, while the pin keeps its pitches and decays. The same seed must still give the same clip. Clips with several contacts will change; clips with a single contact should sound as they do now.

The strike place is decided in MakePinBody, which draws place once and immediately turns it into the shape factor of each bending mode. The ModalBody it returns therefore holds the pin's frequencies and decays together with the levels of one particular strike. Nothing that receives the body can change those levels afterwards, because its only inputs are force samples.

MakePinHit then collects all contacts of a pin in one force track, force[0] or force[1], and rings one body over the whole track. The main contact and any chatter knocks on the same pin therefore share a single place. MakePinHitLane does the same with its bounces: every pulse goes into force, and the pin body is driven by that track once.

The audible result is that a later knock is nearly a scaled copy of the first one. The pulse length varies a little, which tilts the spectrum slightly, but the balance between the bending modes is fixed. That balance is what tells the ear where a pin was struck, so a bouncing pin sounds as if it lands on the same spot each time, which a tumbling pin would hardly do.

A worked case shows the size of the effect. Suppose the first contact falls at place 0.5. The shape factors are then 1, 0.25, 1 and 0.25, and with BendingLevels of 1.0, 0.7, 0.45 and 0.3 the mode levels are 1.0, 0.175, 0.45 and 0.075. Today a second bounce uses exactly these four levels again, only driven by a pulse scaled by restitution.

Now let the second bounce strike at 0.25 instead. The levels for that bounce become about 0.78, 0.7, 0.35 and 0.075. With a restitution of 0.5, the second mode is driven at 0.35 rather than 0.0875, four times as strongly, while the first mode drops from 0.5 to about 0.39. The frequencies are the same in both cases, so it is still recognisably one pin, but the second knock is clearly brighter.

To get there I separate what belongs to the pin from what belongs to the strike. A Pin holds the frequency pairs, the decays, the core and wall modes, and the place of its first contact. StrikePin combines a Pin with a place and yields the ModalBody for that strike. The core and wall levels of 0.7 and 0.5 do not depend on the place today, and I leave that as it is.

Calling MakePinBody again for each knock would be the shortest route, but it is wrong: it would also draw a new first frequency and a new decay, so each bounce would sound like a different pin. Changing the levels of a body while it rings is not possible either, because ModalBody offers only AddMode and Process. It would also be physically wrong, since it would alter the tail still ringing from the earlier contact.

Instead, RingPin rings each contact separately with its own force track and a fresh body, and adds the results into the clip. The resonators are linear, so the sum of the separate rings equals one pin driven by all the contacts, each with its own mode weights. The tail of the first strike continues unchanged under the second. The price is one pass over the clip per contact, which is acceptable because there are only a few contacts and this is an offline synthesis tool.

The random sequence needs care. The first place stays where it is drawn now, between decay and the per-mode deviations, and every other existing draw keeps its position. The additional places are drawn only after all of those. That is why MakePinHit creates both pins before it rings either one: otherwise a chatter knock on the first pin would shift every number of the second pin. For the same reason MakePinHitLane draws the pin's gain before it calls RingPin.

With this order, a clip in which each pin has one contact performs the same calculations as before, so it should come out the same. In a clip with several contacts, the times, lengths and strengths of the contacts stay, and so do the pins' frequencies and decays. Only the bending-mode levels of the later knocks differ. The output still depends on the seed alone, and each new draw is a statement of its own, in line with the existing remark about the order of a call's arguments.

The lane needs a different treatment from the pin. Its body has no strike place, so one force track with all bounces remains right for it. The loop in MakePinHitLane therefore records each bounce twice, once in contacts for the pin and once in force for the lane, from the same at, length and strength. The two bodies cannot drift apart in time.

Two edge cases are worth checking. When random.Range(1, 4) returns 1, the pin has only its first contact and RingPin draws no extra place. In MakePinHit, the main contact is always pushed first for each pin, so index 0 is the strike that uses FirstPlace, even though the chatter knocks after it are not sorted by time. Their order does not matter, because each one gets an independent place and the rings simply add up.

A test should pin down that the same seed gives identical samples twice, for both functions. It could also compare a seed with a single bounce against its present samples within a small tolerance, and confirm that a seed with several bounces is unchanged up to the second contact. If rendered clips or checksums are stored anywhere, those with several contacts will probably have to be regenerated; that still has to be checked. The signatures of MakePinHit and MakePinHitLane stay as they are, so callers need no change.

@@ -17,30 +17,81 @@
 constexpr std::array<double, 4> BendingRatios = {1.0, 2.756, 5.404, 8.933};
 constexpr std::array<double, 4> BendingLevels = {1.0, 0.7, 0.45, 0.3};
 
-// One pin's modes as heard when struck at a random place along it.
-ModalBody MakePinBody(engine::Random& random) {
-  ModalBody body;
+struct BendingMode {
+  double Frequency = 0;
+  double TwinFrequency = 0;
+  double Decay = 0;
+};
+
+// What a pin keeps from one contact to the next; only the levels of its bending modes depend on
+// where it is struck.
+struct Pin {
+  std::array<BendingMode, BendingRatios.size()> Bending;
+  double CoreFrequency = 0;
+  double CoreDecay = 0;
+  double WallFrequency = 0;
+  double WallDecay = 0;
+  double FirstPlace = 0;  // where its first contact strikes
+};
+
+// A random strike place along a pin, 0 base … 1 head.
+double DrawPlace(engine::Random& random) { return Uniform(random, 0.1, 0.9); }
+
+Pin MakePin(engine::Random& random) {
+  Pin pin;
   const double first = Uniform(random, 1150, 1450);
   const double decay = Uniform(random, 0.045, 0.07);
-  const double place = Uniform(random, 0.1, 0.9);  // along the pin, 0 base … 1 head
+  pin.FirstPlace = DrawPlace(random);
   for (std::size_t k = 0; k < BendingRatios.size(); ++k) {
-    const double frequency = first * BendingRatios[k] * (1 + Uniform(random, -0.03, 0.03));
-    // A mode sounds as much as the strike point moves in its shape.
-    const double shape = 0.25 + 0.75 * std::fabs(std::sin(Pi * (static_cast<double>(k) + 1) * place));
-    const double modeDecay = decay * std::pow(BendingRatios[k], -0.6);
-    const double level = BendingLevels[k] * shape;
-    body.AddMode(frequency, modeDecay, level);
+    BendingMode& mode = pin.Bending[k];
+    mode.Frequency = first * BendingRatios[k] * (1 + Uniform(random, -0.03, 0.03));
     // Wood grain makes the pin not quite round, so each mode is a close pair that beats.
-    body.AddMode(frequency * (1 + Uniform(random, 0.004, 0.01)), modeDecay, 0.4 * level);
+    mode.TwinFrequency = mode.Frequency * (1 + Uniform(random, 0.004, 0.01));
+    mode.Decay = decay * std::pow(BendingRatios[k], -0.6);
   }
   // The hollow core's knock and the thick wall's breathing.
   // (Each random draw is its own statement: the order of a call's arguments is unspecified, and
   // the bytes must not depend on the compiler.)
-  const double coreFrequency = Uniform(random, 420, 560);
-  body.AddMode(coreFrequency, Uniform(random, 0.03, 0.045), 0.7);
-  const double wallFrequency = Uniform(random, 2300, 3100);
-  body.AddMode(wallFrequency, Uniform(random, 0.02, 0.03), 0.5);
+  pin.CoreFrequency = Uniform(random, 420, 560);
+  pin.CoreDecay = Uniform(random, 0.03, 0.045);
+  pin.WallFrequency = Uniform(random, 2300, 3100);
+  pin.WallDecay = Uniform(random, 0.02, 0.03);
+  return pin;
+}
+
+// The pin's modes as heard when struck at the given place.
+ModalBody StrikePin(const Pin& pin, double place) {
+  ModalBody body;
+  for (std::size_t k = 0; k < pin.Bending.size(); ++k) {
+    const BendingMode& mode = pin.Bending[k];
+    // A mode sounds as much as the strike point moves in its shape.
+    const double shape = 0.25 + 0.75 * std::fabs(std::sin(Pi * (static_cast<double>(k) + 1) * place));
+    const double level = BendingLevels[k] * shape;
+    body.AddMode(mode.Frequency, mode.Decay, level);
+    body.AddMode(mode.TwinFrequency, mode.Decay, 0.4 * level);
+  }
+  body.AddMode(pin.CoreFrequency, pin.CoreDecay, 0.7);
+  body.AddMode(pin.WallFrequency, pin.WallDecay, 0.5);
   return body;
+}
+
+struct PinContact {
+  double AtSeconds;
+  double LengthSeconds;
+  double Area;
+};
+
+// Adds a pin's ring from all its contacts to the clip. The pin turns between contacts, so each one
+// after the first strikes a new place. The modes are linear, so the separate rings just add up.
+void RingPin(const Pin& pin, const std::vector<PinContact>& contacts, SoundClip& clip, double gain,
+             engine::Random& random) {
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const double place = i == 0 ? pin.FirstPlace : DrawPlace(random);
+    std::vector<double> force(clip.Frames(), 0.0);
+    AddContactPulse(force, contacts[i].AtSeconds, contacts[i].LengthSeconds, contacts[i].Area);
+    ModalBody body = StrikePin(pin, place);
+    RingBody(body, force, clip, 0, gain);
+  }
 }
 
 // The lane bed under the pin deck: thick boards on a heavy base, so low, dull, quickly damped.
@@ -70,12 +121,10 @@
   SoundClip clip = SoundClip::Mono(PinHitSeconds);
 
   // One contact pushes both pins: the struck one rings fully, the other a little less.
-  std::array<std::vector<double>, 2> force;
-  force[0].assign(clip.Frames(), 0.0);
-  force[1].assign(clip.Frames(), 0.0);
+  std::array<std::vector<PinContact>, 2> contacts;
   const double contactLength = Uniform(random, 0.00025, 0.0005);
-  AddContactPulse(force[0], StartSeconds, contactLength, 1.0);
-  AddContactPulse(force[1], StartSeconds, contactLength, Uniform(random, 0.5, 0.9));
+  contacts[0].push_back({StartSeconds, contactLength, 1.0});
+  contacts[1].push_back({StartSeconds, contactLength, Uniform(random, 0.5, 0.9)});
   AddContactClick(clip, random, StartSeconds, 0.3);
 
   // Pins in a falling rack chatter: a few light knocks in the next tens of milliseconds.
@@ -84,12 +133,17 @@
     const double at = StartSeconds + Uniform(random, 0.012, 0.09);
     const int pin = random.Range(0, 2);
     const double length = Uniform(random, 0.0003, 0.0008);
-    AddContactPulse(force[pin], at, length, Uniform(random, 0.12, 0.35));
+    contacts[pin].push_back({at, length, Uniform(random, 0.12, 0.35)});
   }
 
-  for (std::size_t pin = 0; pin < force.size(); ++pin) {
-    ModalBody body = MakePinBody(random);
-    RingBody(body, force[pin], clip, 0, 1.0);
+  // Make both pins before either rings: ringing draws the later strike places, and these must not
+  // shift the second pin's numbers.
+  std::array<Pin, 2> pins;
+  for (Pin& pin : pins) {
+    pin = MakePin(random);
+  }
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    RingPin(pins[i], contacts[i], clip, 1.0, random);
   }
   FadeEdges(clip, 0, 0.05);
   return clip;
@@ -101,7 +155,8 @@
 
   // The pin lands and bounces; each bounce is lower and sooner, as the lane gives back only part
   // of the pin's speed.
-  std::vector<double> force(clip.Frames(), 0.0);
+  std::vector<PinContact> contacts;               // for the pin, struck at a new place each time
+  std::vector<double> force(clip.Frames(), 0.0);  // the same contacts for the lane
   const double restitution = Uniform(random, 0.35, 0.55);
   double at = StartSeconds;
   double strength = 1.0;
@@ -109,6 +164,7 @@
   const int bounces = random.Range(1, 4);
   for (int i = 0; i < bounces; ++i) {
     const double length = Uniform(random, 0.0005, 0.001);
+    contacts.push_back({at, length, strength});
     AddContactPulse(force, at, length, strength);
     at += gap;
     gap *= restitution;
@@ -116,10 +172,11 @@
   }
   AddContactClick(clip, random, StartSeconds, 0.15);
 
-  ModalBody pin = MakePinBody(random);
+  const Pin pin = MakePin(random);
   ModalBody lane = MakeLaneBody(random);
   // The pin's ring carries the sound; the lane adds weight underneath.
-  RingBody(pin, force, clip, 0, Uniform(random, 0.8, 1.0));
+  const double pinGain = Uniform(random, 0.8, 1.0);
+  RingPin(pin, contacts, clip, pinGain, random);
   RingBody(lane, force, clip, 0, 0.4);
   FadeEdges(clip, 0, 0.05);
   return clip;
